Layouts that add their rows through LayoutRows give poor errors when something goes wrong. A value that cannot be converted, whether it is being assigned to a field or read by a row check, ends the run with a bare reason. The user cannot tell which layout or record caused it. The conversion error should carry the layout's log name, the record number and, for an assignment, the field. A row started while the previous one is still open, or ended when none was started, currently goes unreported. Both should stop with an error naming the layout, so that no unchecked row reaches a file.

LayoutRows is what a layout uses when it has no single source query and adds its own rows: append, then set by field name, then post. set already refuses to work when m_row is negative, and its message names the field and the exporter. The other two methods have no such guard, and conversion failures pass through set and post without any position. I want the whole append, set and post sequence to be as explicit as that first check in set.

The conversion case matters most to a user. The last statement of set calls m_table.setValue directly, and PacketTable documents that an Integer field takes 32-bit integers or their decimal text and that a Float field takes doubles, with ConversionError for anything else. That exception names the offending value but knows nothing of the layout or the record. The type that carries this information already exists: RowValueError derives from ConversionError and holds the reason, the layout's log name, the record and the column. It only has to be thrown here.

Take a layout whose log name is "LOA", with three rows posted and a fourth one open, where the producer calls set with "ANO", an integer field, and the text "12a". The text is not blank, so the special case for integer fields does not apply and setValue throws. Today the user gets only the reason. With the change, set throws a RowValueError with the same reason, layout "LOA", record 4 and column "ANO". If the text is "  " instead, the blank-text branch still stores a QVariant without a value and returns, exactly as now.

For the column I use the name from m_table.fields() and not the argument of set. fieldIndex ignores case, so a producer may write "ano" for a field declared as "ANO", and the declared spelling is the one that appears in the layout. For the layout I use m_spec.logName(), because RowValueError documents its layout as the log name and post logs its entries under that same name. The record is m_row + 1, which matches the record number post gives to its RowView.

Row checks have the same gap. post calls check(view) inside the loop, and a check that converts a field to a date or a number can probably throw a ConversionError of its own, again without a position. A small file-local function around the call lets me add the layout and the record and keeps the loop readable. The column stays empty there, because a check may read several fields and nothing says which one failed; RowValueError allows an empty column for this purpose. If a check already throws a RowValueError, I rethrow it untouched, since wrapping it again would state the position twice.

I catch only ConversionError. A DbError from a lookup inside a check, or a plain Error for a misspelt field, is not a problem of the row's value, and presenting it as one would mislead. Because RowValueError is itself a ConversionError, any handler that catches ConversionError, Error or std::runtime_error still catches it. What changes for such a handler is the message text, which now includes the position. It still has to be checked whether the code that runs a producer adds a position of its own to a ConversionError; if it does, it should let a RowValueError through.

The second half concerns order. append overwrites m_row without looking at it, so a producer that calls append twice leaves the first row in the table with no checks run on it. With one row open, m_row is 0; a second append today simply makes it 1, and record 1 goes towards the file unchecked. With the guard, the second append throws an Error naming record 1 and the exporter before appendRow is called, so the table does not grow either.

post has the opposite problem. With m_row at -1 it builds a RowView whose tableRow is -1 and whose record number is 0, and RowView::text then returns empty text for any field. The checks therefore run on a row that does not exist. I considered returning early without an error, but that would hide a producer that lost track of its rows. These two cases are programming mistakes, so they throw plain Error, like the existing check in set, and they use the exporter name as that check does.

That guard also affects a comment. RowView::text says that the view post builds reads every field as empty, which can be the case only when post runs without a row. Since that can no longer happen, I reword the comment to refer to views made before the row is appended. The comment at the top of the file gets a sentence on the new errors as well.

Tests should pin the RowValueError from set through its layout(), record() and column(), including a field name given in another case, and the one from a check with an empty column. They should also confirm that a RowValueError thrown by a check arrives unchanged, that blank text in an integer field still leaves it without a value, and that both append with a row open and post without a row throw. A correct sequence of append, set and post passes both guards, so producers that follow it are unaffected.

@@ -4,7 +4,9 @@
  * of a LayoutSpec, and the name helpers derive a layout's file, table and log names from its
  * exporter name. LayoutRows is what an exporter writes one layout through: append opens a row in
  * the PacketTable, set fills it by field name, and post runs the spec's row checks, logs their
- * entries through the Frame and closes the row. lawForm and lawCheck format law references and
+ * entries through the Frame and closes the row. Calling them out of that order throws an Error
+ * naming the layout, and a value that cannot be converted, in set or in a check, ends as a
+ * RowValueError saying the layout and the record. lawForm and lawCheck format law references and
  * look them up through the Frame.
  */
 #include "generator/layout.h"
@@ -46,7 +48,8 @@
 
 QString RowView::text(const QString &field) const
 {
-    // A view with no source row, such as the one post builds, reads every field as empty.
+    // A view made before the row is appended (acceptRow, uniqueKey) has no layout row yet and
+    // reads every field as empty.
     if (tableRow < 0)
         return {};
     return table.value(tableRow, field).toString().trimmed();
@@ -166,6 +169,10 @@
 
 void LayoutRows::append()
 {
+    // A row still in hand was never posted: going on would leave it in the file unchecked.
+    if (m_row >= 0)
+        throw Error(QStringLiteral("Registro %1 do layout %2 não foi encerrado antes do início do seguinte")
+                        .arg(QString::number(m_row + 1), m_spec.exporter));
     m_row = m_table.appendRow();
 }
 
@@ -189,25 +196,52 @@
     if (m_row < 0)
         throw Error(QStringLiteral("Campo %1 preenchido fora de uma linha do layout %2").arg(field, m_spec.exporter));
     const int c = column(field);
+    const PacketField &declared = m_table.fields().at(c);
     // A blank text in an integer field leaves it without a value, as the
     // generic writer does.
-    if (m_table.fields().at(c).type == FieldType::Integer && value.typeId() == QMetaType::QString
+    if (declared.type == FieldType::Integer && value.typeId() == QMetaType::QString
         && value.toString().trimmed().isEmpty()) {
         m_table.setValue(m_row, c, QVariant());
         return;
     }
-    m_table.setValue(m_row, c, value);
-}
+    try {
+        m_table.setValue(m_row, c, value);
+    } catch (const ConversionError &e) {
+        // The table knows only the value; the layout, the record and the field are known here.
+        // The field is named as the layout declares it, whatever case the producer used.
+        throw RowValueError(e.message(), m_spec.logName(), m_row + 1, declared.name);
+    }
+}
+
+namespace {
+
+// Runs one check on a row. A value the check cannot convert is reported with the layout and the
+// record; the field stays empty, since a check may read several.
+QList<LogEntry> runCheck(const RowCheck &check, const RowView &view, const QString &layout)
+{
+    try {
+        return check(view);
+    } catch (const RowValueError &) {
+        throw; // already says where
+    } catch (const ConversionError &e) {
+        throw RowValueError(e.message(), layout, view.recordNumber, QString());
+    }
+}
+
+} // namespace
 
 bool LayoutRows::post()
 {
+    // Without a row in hand the checks would run on a row that does not exist.
+    if (m_row < 0)
+        throw Error(QStringLiteral("Registro encerrado sem ter sido iniciado no layout %1").arg(m_spec.exporter));
     const SourceTable none;
     RunState &s = m_frame.state();
     // The checks see only the written row: there is no source table (row -1), and m_row + 1 gives
     // a 1-based record number.
     const RowView view{none, -1, m_table, m_row, m_row + 1, s, m_frame};
     for (const RowCheck &check : m_spec.checks) {
-        for (const LogEntry &e : check(view)) {
+        for (const LogEntry &e : runCheck(check, view, m_spec.logName())) {
             // An entry marked as a notice also sets the Frame's indicativo flag; every entry is
             // logged under the layout's log name.
             if (e.notice)
